The pool's `waitForFreeSlot` is meant to let a caller wait first and decide on the next job only once one could start, but the pool tests never call it. A version that returned early on a full pool, or that hung after a failed job, would pass unnoticed. Please cover it: with room to spare, with a full pool whose jobs end in either order, with a job that fails or raises while another still runs, with no slots at all, and with the worker's own uploads. The checks that exist today must stay.

`KwSimulWorker` has two ways to wait for room. `waitForJob` waits and then starts the job it was given, while `waitForFreeSlot` only waits, so that whatever decides on the next job is looked at when that job could really start. The tests exercise the first way thoroughly, together with `canStartJob` and `waitForAllJobs`. The second way has a contract of its own in the header, and no check here holds it to that contract.

The two calls probably share most of their waiting code, but that is no reason to leave one of them unchecked. `waitForFreeSlot` has to block on a full pool, it must start nothing, and it must return false after a failure or when there are no slots. A mistake in any of these would reach the callers as a decision made too early, or as a pass that never ends.

The present full-pool test shows why its own checks are not enough. It starts A and B, releases one of them after 100 milliseconds and calls `waitForJob(c)`. With `first` equal to "A", the expected log is "start A", "start B", "end A", "start C". That log proves that `waitForJob` waited. It says nothing about `waitForFreeSlot`, which could return true at once on the full pool and leave this log exactly as it is.

I therefore want a test with the same two-slot set-up, but with the wait and the start as separate steps. With `first` equal to "A", the log right after `waitForFreeSlot` returns has to be "start A", "start B", "end A", with no fourth entry. An early return would leave out "end A", and that comparison would fail. The other job must not yet have a result at that moment, which shows that the call returned for the first end and did not wait for both.

The order of the ends matters here. A pool that only watched its oldest job would look correct when A ends first and would hang when B ends first. The present test already runs both orders for that reason, so the new one does the same, and it runs with both starters of `GateOwner`. According to the pool's header, a job from the marking starter is seen through a flag, whereas a job from the plain starter is tested on its result handle. These are two separate waiting paths, and both deserve the check.

The call should also be harmless where it has nothing to wait for. I ask for a slot before any job has started, and again while only A runs in the pool of two. Both calls must return true although no job has been released. If the call wrongly waited for A there, the test would hang instead of failing neatly, because only the test releases A. I accept that, since the other gate tests share this property.

Once the wait has returned, the slot must still be there to take. I call `waitForFreeSlot` a second time, check `canStartJob`, and then start C and compare its `connectorIndex` with that of the job that ended. This catches a version that reserves a slot on each call. In a pool of two with one job running, a single leaked reservation would already block the second call or make `canStartJob` false.

The failure case is the one where a wrong answer costs most. When A fails while B still holds the other slot, a slot does become free, yet the answer has to be false, because the header says the call returns false when an earlier job failed. The test releases only A, expects false, and then checks that the result of B is not available. It therefore pins down both the answer and the fact that the call does not need B to end first.

A job can fail in two ways: it can report `ok` as false, or it can raise an exception and so return no context at all. `GateOwner` offers both as `FAIL` and `RAISE`, and I run each of them under both starters, which gives four combinations. Afterwards `waitForJob(c)` must refuse as well, and the log must stay at "start A", "start B", "end A". After everything has been released, `waitForAllJobs` and one more `waitForFreeSlot` must still return false, because a failure lasts for the pool's life.

A pool without slots is the other source of false. There are two ways to get there in these tests: a server that cannot be reached, where `addConnector` gives -1, and a server that asks for a second factor, where it gives -2. Neither pool has a running job, so a wait loop that only looked for a free slot could go round for ever. One expectation in each of these tests covers that, next to the expectations already made about `canStartJob`.

The last place is the upload test with the worker as the owner and a pool of one. There, `waitForJob(second)` waits for the first upload, and I leave that line as it is, because a wait placed before it would take that meaning away. After it I add `waitForFreeSlot`. With a single slot, a true answer means that the second upload has ended, so "bbbb" must already be on the server before `waitForAllJobs` is called. The later check of the same content stays too.

The delayed release now exists as a raw thread inside the full-pool test, and both new tests need the same thing. Copying it twice more would be awkward, because a raw `std::thread` has to be joined before any `ASSERT` can leave the function. That is why the present lines store the answer in `startedC`, join, and only then assert. I prefer a small class that joins in its destructor, so that an assertion may return from the test at any point.

Using that class in the present test changes none of what it checks. The release still comes after 100 milliseconds, `waitForJob(c)` must still return true, and the log is still compared with the same four entries. Only the join moves, from just after the wait to the end of the scope. The releasing object is created after the owner and the pool, so it is destroyed before them, and its thread never touches an owner that is gone.

I considered measuring how long `waitForFreeSlot` blocks and decided against it, because elapsed time on a busy machine is a poor witness. The log gives the same evidence without a clock: "end A" is written before the job returns its result, so the entry must be there once the pool has seen the end. The 100 milliseconds only make it likely that the pool is already asleep when the release comes. If the release wins that race, every expectation still holds.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Releases a job of the owner a moment later, from a thread of its own, so that the pool is most
+// likely asleep in its wait when the job ends. The thread is joined when the object goes, also
+// when an assertion leaves the test early.
+class DelayedRelease {
+public:
+    DelayedRelease(GateOwner& owner, const std::string& name)
+        : thread_([&owner, name] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              owner.release(name);
+          }) {}
+    ~DelayedRelease() { thread_.join(); }
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(WorkerPoolSize, SmallerOfSettingAndItemsAsUnsignedAndAtLeastOne) {
@@ -161,13 +179,8 @@
             EXPECT_FALSE(pool.canStartJob());
 
             // The pool is full: C can only start once one of them has ended, and then on its slot.
-            std::thread releaser([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                owner.release(first);
-            });
-            const bool startedC = pool.waitForJob(c);
-            releaser.join();
-            ASSERT_TRUE(startedC);
+            DelayedRelease releaser(owner, first);
+            ASSERT_TRUE(pool.waitForJob(c));
             const auto log = owner.log();
             ASSERT_EQ(log, (std::vector<std::string>{"start A", "start B", std::string("end ") + first,
                                                      "start C"}));
@@ -184,6 +197,72 @@
             EXPECT_TRUE(c.connector->getAccessDetailsForPath(f.remoteFolder, access));
             EXPECT_EQ(access.size(), 1u);
             EXPECT_EQ(f.server.requests("/core/loginguest").size(), signIns);
+        }
+    }
+}
+
+// The wait alone: it ends with the first job that ends, starts nothing and takes no slot.
+TEST(WorkerPool, WaitForFreeSlotBlocksOnlyWhileThePoolIsFullAndStartsNothing) {
+    WorkerFixture f;
+    for (auto starter : {GateOwner::MARKS_ENDS, GateOwner::PLAIN}) {
+        SCOPED_TRACE(starter);
+        for (const char* first : {"A", "B"}) {
+            SCOPED_TRACE(first);
+            const std::string other = std::string(first) == "A" ? "B" : "A";
+            GateOwner owner(starter);
+            auto given = f.signedInConnector();
+            KwSimulWorker pool(&owner, 2, f.config);
+            ASSERT_EQ(pool.addConnector(given), 1);
+
+            // With room in the pool there is nothing to wait for, whether or not a job runs.
+            auto a = named("A"), b = named("B"), c = named("C");
+            ASSERT_TRUE(pool.waitForFreeSlot());
+            ASSERT_TRUE(pool.waitForJob(a));
+            ASSERT_TRUE(pool.waitForFreeSlot());
+            ASSERT_TRUE(pool.waitForJob(b));
+
+            DelayedRelease releaser(owner, first);
+            ASSERT_TRUE(pool.waitForFreeSlot());
+            EXPECT_EQ(owner.log(),
+                      (std::vector<std::string>{"start A", "start B", std::string("end ") + first}));
+            EXPECT_FALSE(owner.result(other).available());
+            // The slot stays free until a job is started on it.
+            EXPECT_TRUE(pool.waitForFreeSlot());
+            EXPECT_TRUE(pool.canStartJob());
+            ASSERT_TRUE(pool.waitForJob(c));
+            EXPECT_EQ(c.connectorIndex, (std::string(first) == "A" ? a : b).connectorIndex);
+
+            owner.releaseAll();
+            EXPECT_TRUE(pool.waitForAllJobs());
+        }
+    }
+}
+
+// A job that fails in a full pool frees its slot, but no job may start on it any more.
+TEST(WorkerPool, WaitForFreeSlotIsFalseOnceAJobFailedWhileAnotherStillRuns) {
+    WorkerFixture f;
+    for (auto starter : {GateOwner::MARKS_ENDS, GateOwner::PLAIN}) {
+        for (auto outcome : {GateOwner::FAIL, GateOwner::RAISE}) {
+            SCOPED_TRACE(starter);
+            SCOPED_TRACE(outcome);
+            GateOwner owner(starter);
+            auto given = f.signedInConnector();
+            KwSimulWorker pool(&owner, 2, f.config);
+            ASSERT_EQ(pool.addConnector(given), 1);
+            owner.setOutcome("A", outcome);
+            auto a = named("A"), b = named("B"), c = named("C");
+            ASSERT_TRUE(pool.waitForJob(a));
+            ASSERT_TRUE(pool.waitForJob(b));
+
+            DelayedRelease releaser(owner, "A");
+            EXPECT_FALSE(pool.waitForFreeSlot());
+            EXPECT_FALSE(owner.result("B").available());  // the answer did not need B's end
+            EXPECT_FALSE(pool.waitForJob(c));
+            EXPECT_EQ(owner.log(), (std::vector<std::string>{"start A", "start B", "end A"}));
+
+            owner.releaseAll();
+            EXPECT_FALSE(pool.waitForAllJobs());
+            EXPECT_FALSE(pool.waitForFreeSlot());
         }
     }
 }
@@ -243,6 +322,7 @@
     EXPECT_EQ(pool.addConnector(none), -1);
     EXPECT_FALSE(pool.canStartJob());
     auto a = named("A");
+    EXPECT_FALSE(pool.waitForFreeSlot());
     EXPECT_FALSE(pool.waitForJob(a));
     EXPECT_TRUE(owner.log().empty());
     EXPECT_TRUE(pool.waitForAllJobs());
@@ -271,6 +351,7 @@
     KwSimulWorker pool(&owner, 2, f.config);
     boost::shared_ptr<Nimbrel::MwConnector> connector;
     EXPECT_EQ(pool.addConnector(connector), -2);
+    EXPECT_FALSE(pool.waitForFreeSlot());
     EXPECT_FALSE(pool.canStartJob());
 }
 
@@ -315,6 +396,9 @@
     second.setJob(TRANSFER_UPLOAD, f.remoteFolder, f.localFolder + "/b.txt", *b, false);
     ASSERT_TRUE(pool.waitForJob(first));
     ASSERT_TRUE(pool.waitForJob(second));  // waits for the first, which failed but says ok
+    // The only slot is free again once the second has ended, with its file on the server.
+    EXPECT_TRUE(pool.waitForFreeSlot());
+    EXPECT_EQ(f.server.fileContent(f.remoteFolder + "/b.txt"), "bbbb");
     EXPECT_TRUE(pool.waitForAllJobs());
 
     EXPECT_EQ(f.server.fileContent(f.remoteFolder + "/b.txt"), "bbbb");
